The edge filter's test looks for in-between shades along the slanted edges and reads the flat colour at a few single pixels. A filter that shifts the world picture slightly, swells the square, tints the blends or alters some of the interface could still pass.

The test should compare the filtered frame with the unfiltered one. Pixels away from an edge and the interface's half must be identical, and the square must keep its size and place. On a coloured edge, the shades must be mixes of the two colours beside it. The present checks stay, and the outdated description of the scene is corrected.

The present test draws the scene twice, once without the filter and once with it, but hardly uses the two frames together. It asserts that both exist and have the same width, then counts shades in each one separately. The interface's square is read at one pixel, at the middle of the width and three quarters of the height. Those checks show that smoothing takes place, but they say little about what the filter must leave alone.

The count itself is narrow. `InBetweenShades` reads the green channel and counts a pixel when its value lies above 0.15 and below 0.85. A pixel that turns from white to black is not counted at all, because both values fall outside that range. Red and blue are not looked at, so a shade with a wrong hue counts as good smoothing as long as its green is in range.

Suppose the filter samples the world picture three pixels off to one side. The slanted edges still get their shades, and the interface's square, which goes on after the filter, is still white at its middle. With the new check, the centre of the square in the lower half moves by about 3 pixels between the two frames, and the limit is 0.5, so the fault shows.

The unfiltered frame is the natural reference. It has the same scene, the same size and the same rasterised stair-steps, so a pixel comparison needs no stored picture and no hand-computed positions. A stored reference image would depend on the driver's rasterisation and would need renewing with every small change to the scene. For that reason I compare the two live frames.

Each pixel-by-pixel comparison needs two frames of equal size, so I put the drawing and the size assertions into one fixture method, `DrawBoth`, and keep the results as members. It asserts the height as well as the width, because the loops run over rows too. The existing test uses the same method, so its own assertions still hold. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the test would otherwise go on to dereference a null frame.

`ChangedPixels` counts the pixels that differ between the frames, using the same top-first fractions of the height as the existing count. Its last parameter restricts the count to pixels whose surroundings are of one colour in the unfiltered frame. With its default of 0, `IsFlat` compares a pixel only with itself, so every changed pixel counts. With 3, a pixel counts only when the 7 by 7 block around it is uniform before filtering. `GetPixel` clamps to the edges, so the block may reach over the frame's border safely.

A margin of 3 pixels is deliberately a little generous. The filter is documented to blend where the brightness changes sharply and to leave flat areas unchanged, and I infer that it decides this from a pixel's close neighbours. I do not want the test to fix the exact neighbourhood, only to say that a pixel well inside a flat area stays as it was. The same test also requires more than 100 changed pixels in the lower half, so it cannot pass just because the filter did nothing.

For the interface I ask for exact equality over the whole upper half. The world is plain black there: the square's centre lies 2.5 units below the middle of the view and, turned by 30 degrees, it reaches about 2.05 units upwards, so its top corner stays about 0.45 units below the middle. Both frames then get the same interface square on the same black background. A single altered pixel is therefore a fault, whichever way its value moves.

The size and place of the square need a tolerance, because smoothing legitimately changes the pixels beside the edge. `LowerHalfCoverage` adds up the green values as an area and takes their weighted mean position as the centre. At a height of 480 pixels the square is 3 of 10 units, so 144 pixels, on a side and covers about 20736 pixels. The 2 per cent limit then allows about 415 pixels of difference in area.

That limit is loose enough for a correct blend. Darkened pixels on the inner side and lightened ones on the outer side should largely cancel out. Even if only one side were blended, by at most half a step on about 500 pixels, the change would be about 250. A filter that makes the square a whole pixel wider on each side adds roughly 580 and fails. I also assert that the unfiltered area is greater than zero, so the two relative checks cannot pass on an empty frame.

Colour needs a different scene, so `Draw` takes the square's colour and the background as parameters, with white and black as defaults. Calls that pass only the flag draw the same frame as today. The material variable is no longer always white, so I call it `paint`. I choose yellow on blue because red and green must then stay equal in every blend, while blue goes the opposite way. Yellow and blue also differ strongly in brightness, so the filter should act on that edge too.

For example, a half-and-half blend gives about (0.5, 0.5, 0.5). Red equals green, and red plus blue is about 1, so it passes. A dark fringe of (0.2, 0.2, 0.2) has a sum of only 0.4 and is rejected, although its green of 0.2 counts as a valid shade in the existing check. I require the sum only to be no less than 1, minus rounding, and do not demand exactly 1. The test then rules out dark fringes and foreign hues without dictating how the filter weights its samples.

The rounding allowance is 2.5 steps of an 8-bit channel, since red, green and blue are each rounded on their own. The coloured test still wants more than 100 in-between shades in the lower half, which is lower than what the black and white test asks. It only has to prove that there are blends to judge, and the amount of smoothing is already covered elsewhere. It also reads the square's middle and a background pixel, so that the colours themselves are known to arrive exactly.

The fixture's comment needs attention as well. It says the interface square has straight sides and stands in the top left, but the existing comment in the test speaks of it as turned and in the upper half. The new checks depend on that layout, so I describe it correctly, together with the 3-unit width that the area estimate uses. The opening comment should also name the new guarantees. Everything stays within this test, since the filter is already documented to behave this way.

@@ -1,6 +1,7 @@
 // The edge filter that stands in for multisampling: a slanted edge comes out with in-between
-// shades where the unfiltered frame has only stair-steps, flat colour stays exact, and the
-// interface drawn after it keeps its hard edges.
+// shades where the unfiltered frame has only stair-steps, mixed from the colours on its two
+// sides; flat colour stays exact, shapes keep their size and place, and the interface drawn
+// after it comes out the same as without the filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,9 @@
 namespace tp {
 namespace {
 
-// A white square turned by 30 degrees on black, under an orthographic camera 10 units high, and
-// a white interface square with straight sides in the top left, drawn by a renderer of its own.
+// A square 3 units wide turned by 30 degrees in the lower half (white on black unless a test asks
+// for other colours), under an orthographic camera 10 units high, and a white interface square
+// turned as much in the upper half, drawn by a renderer of its own.
 class EdgeFilterFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,8 @@
         window->MakeCurrent();
     }
 
-    std::shared_ptr<Texture> Draw(bool filterEdges) {
+    std::shared_ptr<Texture> Draw(bool filterEdges, glm::vec4 squareColour = glm::vec4(1.0f),
+                                  glm::vec4 background = glm::vec4(0, 0, 0, 1)) {
         Log::SetEcho(false);
         Engine engine;
         engine.SetScreenSize(window->Box().size);
@@ -47,7 +50,7 @@
         Camera& camera = cam.AddComponent<Camera>();
         camera.orthographic = true;
         camera.orthographicSize = 5.0f;
-        camera.clearColor = glm::vec4(0, 0, 0, 1);
+        camera.clearColor = background;
 
         GameObject& square = engine.GetWorld().CreateRoot("Square");
         square.GetTransform().SetPosition({0.0f, -2.5f, 0.0f});
@@ -55,9 +58,9 @@
         square.GetTransform().Rotate({0, 0, 1}, 30.0f);
         auto& r = square.AddComponent<MeshRenderer>();
         r.mesh = MakeQuadMesh();
-        auto white = std::make_shared<Material>("Unlit");
-        white->SetColor(glm::vec4(1.0f));
-        r.SetMaterial(white);
+        auto paint = std::make_shared<Material>("Unlit");
+        paint->SetColor(squareColour);
+        r.SetMaterial(paint);
 
         GameObject& canvas = engine.GetWorld().CreateRoot("Canvas");
         canvas.AddComponent<UiCanvas>();
@@ -76,7 +79,17 @@
         return frame;
     }
 
+    // The white square on black without and with the filter, in frames of one size.
+    void DrawBoth() {
+        plain = Draw(false);
+        filtered = Draw(true);
+        ASSERT_TRUE(plain && filtered);
+        ASSERT_EQ(plain->Width(), filtered->Width());
+        ASSERT_EQ(plain->Height(), filtered->Height());
+    }
+
     SdlBackend* window = nullptr;
+    std::shared_ptr<Texture> plain, filtered;
 };
 
 // Pixels of the rows [from, to) (fractions of the height, top first) that are neither near
@@ -91,11 +104,46 @@
     return count;
 }
 
+// Whether the frame is of one colour for `around` pixels on every side of (x, y).
+bool IsFlat(const Texture& frame, int x, int y, int around) {
+    for (int dy = -around; dy <= around; ++dy)
+        for (int dx = -around; dx <= around; ++dx)
+            if (frame.GetPixel(x + dx, y + dy) != frame.GetPixel(x, y)) return false;
+    return true;
+}
+
+// Pixels of the rows [from, to), as above, that differ between the frames, counting those where
+// the plain one is flat for `flatAround` pixels around (0: every pixel that differs).
+int ChangedPixels(const Texture& plain, const Texture& filtered, float from, float to, int flatAround = 0) {
+    int changed = 0;
+    for (int row = static_cast<int>(from * plain.Height()); row < static_cast<int>(to * plain.Height()); ++row)
+        for (int x = 0; x < plain.Width(); ++x) {
+            const int y = plain.Height() - 1 - row;
+            if (plain.GetPixel(x, y) != filtered.GetPixel(x, y) && IsFlat(plain, x, y, flatAround)) ++changed;
+        }
+    return changed;
+}
+
+// How much of the lower half the white square covers, in pixels, and where its centre lies.
+struct Coverage {
+    double area = 0.0;
+    glm::dvec2 centre{0.0};
+};
+
+Coverage LowerHalfCoverage(const Texture& frame) {
+    Coverage c;
+    for (int y = 0; y < frame.Height() / 2; ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const double v = frame.GetPixel(x, y).g;
+            c.area += v;
+            c.centre += v * glm::dvec2(x, y);
+        }
+    if (c.area > 0.0) c.centre /= c.area;
+    return c;
+}
+
 TEST_F(EdgeFilterFrame, ASlantedEdgeGetsInBetweenShadesAndFlatColourStaysExact) {
-    const std::shared_ptr<Texture> plain = Draw(false);
-    const std::shared_ptr<Texture> filtered = Draw(true);
-    ASSERT_TRUE(plain && filtered);
-    ASSERT_EQ(plain->Width(), filtered->Width());
+    ASSERT_NO_FATAL_FAILURE(DrawBoth());
     // The world's square in the lower half: its four edges run some 400 pixels here.
     const int stepped = InBetweenShades(*plain, 0.5f, 1.0f);
     const int smoothed = InBetweenShades(*filtered, 0.5f, 1.0f);
@@ -108,6 +156,42 @@
     EXPECT_EQ(filtered->GetPixel(middle.x, middle.y), glm::vec4(1.0f)) << "inside the square";
     EXPECT_EQ(filtered->GetPixel(2, 2), glm::vec4(0, 0, 0, 1)) << "the background";
     EXPECT_EQ(filtered->GetPixel(middle.x, 3 * filtered->Height() / 4), glm::vec4(1.0f)) << "the interface's square";
+}
+
+TEST_F(EdgeFilterFrame, OnlyPixelsBesideTheWorldsEdgesChange) {
+    ASSERT_NO_FATAL_FAILURE(DrawBoth());
+    EXPECT_GT(ChangedPixels(*plain, *filtered, 0.5f, 1.0f), 100) << "the world's square is smoothed";
+    EXPECT_EQ(ChangedPixels(*plain, *filtered, 0.0f, 1.0f, 3), 0) << "away from every edge";
+    EXPECT_EQ(ChangedPixels(*plain, *filtered, 0.0f, 0.5f), 0) << "the interface's half of the frame";
+}
+
+TEST_F(EdgeFilterFrame, TheSquareKeepsItsSizeAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(DrawBoth());
+    const Coverage before = LowerHalfCoverage(*plain);
+    const Coverage after = LowerHalfCoverage(*filtered);
+    ASSERT_GT(before.area, 0.0);
+    // What the blends take from the inner side of an edge they give to the outer one.
+    EXPECT_NEAR(after.area, before.area, 0.02 * before.area);
+    EXPECT_LT(glm::distance(after.centre, before.centre), 0.5) << "in pixels";
+}
+
+TEST_F(EdgeFilterFrame, ShadesAlongAColouredEdgeMixItsTwoColours) {
+    const glm::vec4 yellow(1, 1, 0, 1), blue(0, 0, 1, 1);
+    const std::shared_ptr<Texture> frame = Draw(true, yellow, blue);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetPixel(frame->Width() / 2, frame->Height() / 4), yellow) << "inside the square";
+    EXPECT_EQ(frame->GetPixel(2, 2), blue) << "the background";
+    EXPECT_GT(InBetweenShades(*frame, 0.5f, 1.0f), 100) << "there are shades to judge";
+    constexpr float kRounding = 2.5f / 255.0f;
+    int strange = 0;
+    for (int y = 0; y < frame->Height() / 2; ++y)
+        for (int x = 0; x < frame->Width(); ++x) {
+            // Yellow's red and green fade together, and blue makes up for what they lose.
+            const glm::vec4 p = frame->GetPixel(x, y);
+            const bool mixed = std::abs(p.r - p.g) < kRounding && p.r + p.b > 1.0f - kRounding;
+            strange += mixed ? 0 : 1;
+        }
+    EXPECT_EQ(strange, 0) << "pixels of another hue, or darker than a mix of yellow and blue";
 }
 
 // The filter's program through the reference compiler, GLES 3.0 and desktop alike.
